intro-frames takes its passes one number at a time, so saving a stretch of the intro, or a sample of every tenth pass, means typing each number or having the shell generate them. Let an operand also be a range: A-B for the passes from A to B, and A-B/S for A and each S-th pass after it up to B. Ranges and single numbers should mix freely, --help should explain them, and a malformed range should get a refusal that says how to write one.

Today each operand goes through parse_pass, and whatever that rejects ends the reading with "is not a pass number". A pass is a whole number from 1 to most_passes, so 10-14 counts as a bad word although its meaning is obvious. To look at a stretch of the animation, the user has to spell out every number. The usage text offers only N..., so it gives no hint of a shorter way either.

The tools already have a notation for a stretch of passes: parse_space_range reads "A-B" with 1 <= A <= B <= most_passes for the --space option. I reuse it, so a range means the same as an operand as it does there, and its bounds stay defined in one place. A separate option such as a first and a last pass would be the alternative, but it would allow only one stretch unless it were repeatable, and it would lose its position among the operands. An operand form keeps the command line short and lets 1 50-60 300 work. The step after a slash is read with parse_pass, whose lower bound of 1 rules out a zero step, which would otherwise make the loop endless.

I expand a range into opt->frames straight away rather than storing ranges in frames_options. The renderer takes a list of passes, and the comment in the loop says that it copes with any order and with duplicates, so overlapping ranges need nothing new. The function's comment also promises that no accepted pass lies after quit_at, and that the checks on the options together come once the list is complete. Because expanded passes are ordinary entries in that list, a range that runs past --quit-at should be refused by the same check as a single number. The price is memory: 1-100000000 makes a hundred million entries. That request would also ask for as many bitmaps, so I do not add a limit for it.

For example, 10-14 is refused today with "'10-14' is not a pass number: passes are whole numbers from 1 to 100000000". Under the new lines it appends 10, 11, 12, 13 and 14. The operand 1-300/100 is refused in the same way now, and will append 1, 101 and 201. Pass 300 is left out because the steps do not land on it, and the usage text's "up to B" has to be read that way.

The refusals need some care. Telling someone who wrote 9-5 that it is not a pass number would be misleading once ranges exist, so a rejected word with a dash after its first character gets its own message with the two forms and the rule that A comes no later than B. The search starts at position 1 so that -5, given after "--", keeps today's text, as does a plain word like abc. A word such as 1e-5 does move to the range message, which I find acceptable. The first bad word still ends the reading.

A test should pin down the contents and order of frames for a mix such as 300 10-12 11, for a stepped range whose end is missed and one whose end is hit, and for 7-7, which gives one pass. It should also check that 9-5, 1-9/0 and 1-9/ are refused with the range text, and that abc keeps the old one. A range crossing --quit-at belongs there too. Any existing test that compares the whole --help text will have to be checked, since the usage gains two lines.

@@ -3,9 +3,27 @@
 #include "intro.h"
 #include "tool_options.h"
 
+// Appends to *frames the passes that a word "A-B" or "A-B/S" names: A, then each pass (or each
+// S-th pass) after it, up to B. False, with *frames left as it was, when the word is no such range.
+static bool add_pass_range(const std::string &word, std::vector<long> *frames) {
+    const size_t slash = word.find('/');
+    long step = 1;
+    // A step has the bounds of a pass number, so it is never 0.
+    if (slash != std::string::npos && !parse_pass(word.c_str() + slash + 1, &step))
+        return false;
+    space_range range = {0, 0};
+    if (!parse_space_range(word.substr(0, slash).c_str(), &range))
+        return false;
+    // B itself is left out when the steps do not land on it.
+    for (long pass = range.first; pass <= range.last; pass += step)
+        frames->push_back(pass);
+    return true;
+}
+
 // Fills a frames_options from argv, or returns a reading that ends the run. The table stores the
 // folder, the quit pass and the drawing options straight into opt, while the words left over are
-// collected apart and parsed here as pass numbers. The checks on the options together come last,
+// collected apart and parsed here as pass numbers or ranges of them, each range written out in
+// full into the list of passes. The checks on the options together come last,
 // once the list of passes is complete. In an accepted result the folder is named, there is
 // something to render, and no pass lies after quit_at.
 reading read_frames_options(int argc, char **argv, frames_options *opt) {
@@ -13,7 +31,10 @@
                          "usage: intro-frames [OPTIONS] -o DIR N...\n"
                          "Runs passes 1, 2, ... of the intro without a display, exactly as it draws them, and after\n"
                          "pass N writes DIR/frame-N.bmp (" +
-                             std::to_string(window_w) + "x" + std::to_string(window_h) + ", 24 bits).\n\n",
+                             std::to_string(window_w) + "x" + std::to_string(window_h) +
+                             ", 24 bits).\n"
+                             "N may also be a range: A-B for the passes from A to B, A-B/S for A and each S-th pass\n"
+                             "after it up to B.\n\n",
                          "Options take their value as the next word or after '=' (--out=DIR).\n"
                          "\n"
                          "example: intro-frames -o frames 1 300 --quit-at 600\n",
@@ -35,12 +56,20 @@
         return read;
     for (const std::string &word : operands) {
         long pass = 0;
-        // The first bad word ends the reading, so a later one goes unmentioned.
-        if (!parse_pass(word.c_str(), &pass))
-            return refusal(tool, "'" + word + "' is not a pass number: passes are whole numbers from 1 to " +
-                                     std::to_string(most_passes));
         // Order and duplicates are kept; the renderer copes with both.
-        opt->frames.push_back(pass);
+        if (parse_pass(word.c_str(), &pass)) {
+            opt->frames.push_back(pass);
+            continue;
+        }
+        if (add_pass_range(word, &opt->frames))
+            continue;
+        // The first bad word ends the reading, so a later one goes unmentioned. A dash inside the
+        // word shows that a range was meant; one at its start is only a sign.
+        if (word.find('-', 1) != std::string::npos)
+            return refusal(tool, "'" + word + "' is not a range of passes: write A-B or A-B/S in whole numbers from 1 to " +
+                                     std::to_string(most_passes) + ", A no later than B");
+        return refusal(tool, "'" + word + "' is not a pass number: passes are whole numbers from 1 to " +
+                                 std::to_string(most_passes));
     }
     if (opt->out.empty())
         return refusal(tool, "give the folder to write to: -o DIR");
